Adding a text object puts a temporary object into the layer while the dialog previews. That object is taken out, and the user's current object and selection are restored, only when AddText runs straight through to the code after the dialog closes. If an exception leaves the function earlier, the temporary object stays in the document with no undo step, and the user's selection is lost. The temporary object should leave the layer on every way out of AddText, with the current object and selection restored. Adding, cancelling and refused adds should otherwise behave as they do today.

AddText lends the layer's own object list to the dialog. It saves the current object and the selection flags, inserts an object at the index that VectorAddIndex gives, and runs ShowModal. Only after that does it erase the object and write the saved values back. The comment at the top of the file promises that the placeholder goes again whatever the answer, and that holds for both OK and Cancel. It does not hold for a way out that skips the code after ShowModal.

The cause is that the cleanup is ordinary code in the middle of the function. The saved state is in oldCurrent and oldFlags, the position is in an int named placeholder, and the erase is much further down. Nothing ties these three together. Between the insertion and the erase the function sets the text, prepares the preview and runs a whole modal dialog, and any of that can allocate memory and so can throw.

The result of such an exit is worse than a failed command. The placeholder is a real entry of layer->vectors, so it would probably be drawn and saved like any other object. No undo step belongs to it, because the history is only meant to see the final object. The user's selection flags would also be left in whatever state the insertion gave them.

There is a smaller hole at the insertion itself. The result of AddVector goes straight through a dynamic_cast, and a null result returns false. If AddVector ever inserted an object that is not a CDidudVector, the cast would give null and the function would return with that object still in the list. AddVector probably never does this today, but its return type is CVectorObject*, so the signature allows it.

I want one owner for the saved state, the position and the removal. A small class in the anonymous namespace, CTextPlaceholder, fits this. Its constructor saves the current object and the flags, Insert adds the object and remembers its index, and Remove erases it and restores the list. The destructor calls Remove, so every exit after the insertion is covered without the function having to list them.

A try and catch around the dialog is the obvious alternative, but it would need the restore code twice or in a lambda, and it would not cover the early return after the cast. A destructor alone is not enough either. The refresh and the choice of the final object's index both have to see the restored list, and both happen inside AddText. That is why Remove is also public and is called explicitly right after ShowModal.

Since Remove can run twice on the normal path, it has to be harmless the second time. The class keeps index_ at -1 while no placeholder is in the list, and Remove returns at once in that state. It sets index_ back to -1 directly after the two erase calls. This also covers a refused add: Insert leaves index_ at -1 when AddVector answers null, so the destructor touches nothing and the function returns false as it does now.

Insert records the index as soon as AddVector returns an object, before the cast. If the cast then fails, the caller gets null and returns false, and the destructor takes the foreign object out. Today the same situation leaves that object behind. For the usual case, where the object is a CDidudVector, the pointer handed to the caller is the same one as before.

The order inside the restore matters, and I keep it. The flag entry is erased first, then the object, and only then are the saved flags written back, because the saved indexes fit the list only once the placeholder is gone. The loop stays bounded by both list.count and the size of oldFlags_. The current object comes back only when its index is still valid, flags.current follows only when that object was selected, and select_adjust still runs last.

Take a layer with three objects where object 1 is current and is the only one selected, and suppose VectorAddIndex answers 2. The saved values are a current index of 1 and the flags false, true, false. The insertion makes the count 4 and moves the old object 2 to index 3. If ShowModal throws under the present lines, the count stays at 4 with the placeholder at index 2. With the owner in place, unwinding erases index 2, the count is 3 again, the flags are false, true, false, and both current indexes are 1.

An empty layer is the other case worth following. The saved current index is -1 and there are no saved flags. After the dialog the placeholder is erased, the loop runs zero times because list.count is 0, and the block for the current object is skipped because -1 is below zero. Both the present lines and the new class then call select_adjust on an empty list, so a cancelled text in an empty layer ends exactly as it does now.

I deliberately do not refresh the window from the destructor. Redrawing during unwinding could throw again, and an exception leaving a destructor ends the program. On the normal path the explicit Remove comes before the check of ok, so a cancel still refreshes a list that is already restored. After an exception the window may show the old preview until its next repaint, but the document itself is correct, which is what counts for saving and undo.

For callers the interface stays the same. The menu handler for ObjectAddTextItem ignores the result, and AddText keeps its signature and its meaning of false. The snapshot is now taken after TextDialog has supplied the dialog and the anti-alias option has been read, instead of just before. Neither of these should change the layer's objects, so the saved values should be the same. The new member holds a std::vector, so I include that header directly.

A test should pin the normal paths first: with several objects selected, a cancel gives back the same count, current object and flags, and the same holds for an empty layer. The new behaviour needs a dialog run that throws, after which the layer must hold exactly its former objects and selection. It is also worth checking a layer already at kLayerMaxVectors, which is 1024 objects, where the add should be refused and the list should stay untouched.

@@ -1,7 +1,8 @@
 // Adding a text object: the text dialog previews into a placeholder that is the layer's current object
-// while it is open; the placeholder goes again whatever the answer, so the history only sees the final
-// object.
+// while it is open; the placeholder goes again whatever the answer, and also when an exception ends the
+// dialog, so the history only sees the final object.
 #include <algorithm>
+#include <vector>
 
 #include "engine/document/engine.h"
 #include "engine/layer/layer.h"
@@ -32,6 +33,57 @@
 // False while the tool option window or its check box does not exist.
 bool TextAntiAliasOption() { return FormControl && FormControl->CheckBoxTextAA && FormControl->CheckBoxTextAA->Checked(); }
 
+// The dialog's placeholder in the layer's object list. Current object and selection flags are saved by
+// value before it goes in, because it takes part in both while the dialog is open; Remove brings them
+// back. The destructor calls Remove, so no way out of AddText leaves the placeholder in the document.
+class CTextPlaceholder {
+public:
+    explicit CTextPlaceholder(CDidudLayer* layer) : layer_(layer) {
+        auto& list = layer_->vectors;
+        if (list.count > 0) oldCurrent_ = list.current;
+        for (int i = 0; i < list.count; ++i) oldFlags_.push_back(list.selected(i));
+    }
+    ~CTextPlaceholder() { Remove(); }
+    CTextPlaceholder(const CTextPlaceholder&) = delete;
+    CTextPlaceholder& operator=(const CTextPlaceholder&) = delete;
+
+    // Null when the add is refused. The index is kept before the cast, so that an object of another
+    // class is taken out again too.
+    CDidudVector* Insert(CDidudEngine* doc) {
+        const int index = layer_->VectorAddIndex();
+        CVectorObject* object = doc->AddVector(layer_, index);
+        if (object) index_ = index;
+        return dynamic_cast<CDidudVector*>(object);
+    }
+
+    // The placeholder goes with its flag; the old current object and selection come back. Does nothing
+    // while no placeholder is in the list, so it may run twice.
+    void Remove() {
+        if (index_ < 0) return;
+        auto& list = layer_->vectors;
+        list.flags.erase(index_);
+        list.erase(index_);
+        index_ = -1;
+        // Valid only after the erase: a placeholder at 2 had moved the old object 2 to 3, and now the
+        // saved indexes fit again. Both sizes bound the loop.
+        for (int i = 0; i < list.count && i < static_cast<int>(oldFlags_.size()); ++i)
+            *list.flags.items[i] = oldFlags_[static_cast<size_t>(i)];
+        // An empty list was saved as -1 and is skipped. The flags' own current index follows only if
+        // that object was selected.
+        if (oldCurrent_ >= 0 && oldCurrent_ < list.count) {
+            list.current = oldCurrent_;
+            if (list.selected(oldCurrent_)) list.flags.current = oldCurrent_;
+        }
+        list.select_adjust();
+    }
+
+private:
+    CDidudLayer* layer_;
+    int index_ = -1;  // -1 while no placeholder is in the list
+    int oldCurrent_ = -1;
+    std::vector<bool> oldFlags_;
+};
+
 }  // namespace
 
 TFormObjectText* TFormObject::TextDialog() {
@@ -60,19 +112,10 @@
     CDidudLayer* layer = doc ? doc->ActiveLayer() : nullptr;
     if (!layer || !layer->TypeVector()) return false;
     const int layerIndex = doc->layers.count > 0 ? doc->layers.current : -1;
-    auto& list = layer->vectors;
-    const int oldCurrent = list.count > 0 ? list.current : -1;
-    // Current object and selection flags are saved by value, because the placeholder takes part in
-    // both while the dialog is open.
-    const std::vector<bool> oldFlags = [&] {
-        std::vector<bool> flags;
-        for (int i = 0; i < list.count; ++i) flags.push_back(list.selected(i));
-        return flags;
-    }();
     TFormObjectText* dialog = TextDialog();
     const CDidudControl* control = child->Event.Control();
     const bool aa = TextAntiAliasOption();
-    int placeholder = -1;
+    CTextPlaceholder placeholder(layer);
     {
         const CWaitCursor wait;
         dialog->CheckBoxAA->SetChecked(aa);
@@ -86,8 +129,7 @@
         dialog->textColor = control ? control->Color() : TBpp32{0xFF000000u};
         dialog->edgeColor = control ? control->ColorBG() : TBpp32{0xFFFFFFFFu};
         dialog->SpeedButton->SetEnabled(TFormObjectText::EnabledRecentFont());
-        placeholder = layer->VectorAddIndex();
-        auto* temp = dynamic_cast<CDidudVector*>(doc->AddVector(layer, placeholder));
+        CDidudVector* temp = placeholder.Insert(doc);
         if (!temp) return false;
         temp->prop.aa = aa;
         temp->SetText(S(kStrEditing));
@@ -106,19 +148,9 @@
     dialog->Timer->SetEnabled(true);
     const bool ok = dialog->ShowModal() == mrOk;
 
-    // The placeholder goes with its flag; the old current object and selection come back.
-    list.flags.erase(placeholder);
-    list.erase(placeholder);
-    // Valid only after the erase: a placeholder at 2 had moved the old object 2 to 3, and now the
-    // saved indexes fit again. Both sizes bound the loop.
-    for (int i = 0; i < list.count && i < static_cast<int>(oldFlags.size()); ++i) *list.flags.items[i] = oldFlags[static_cast<size_t>(i)];
-    // An empty list was saved as -1 and is skipped. The flags' own current index follows only if
-    // that object was selected.
-    if (oldCurrent >= 0 && oldCurrent < list.count) {
-        list.current = oldCurrent;
-        if (list.selected(oldCurrent)) list.flags.current = oldCurrent;
-    }
-    list.select_adjust();
+    // Not left to the destructor: the refresh and the final object's index both need the list as the
+    // user left it.
+    placeholder.Remove();
     if (!ok) {
         Refresh(child, layer);
         return false;
